The probe switches a plug-in on and off with the mains call alone. Since version 2.3 of the VST interface, a host also announces that processing is about to start and that it has stopped. A plug-in that prepares or releases its processing state on those announcements is therefore probed in a state that real hosts do not leave it in. Plug-ins that report interface version 2.3 or later should get both announcements, inside the mains-on period. Older plug-ins should not get them, though being asked for their version is fine.

At the moment switching on is a single fx.mainsOn() in startPlugin, and switching off is a single plugin.effect->mainsOff() followed by close() in stopPlugin. The plug-in hears opcode 12 with value 1 and later opcode 12 with value 0, and nothing says that blocks are about to arrive or have ended. The interface has a separate pair for that, opcodes 71 and 72, and Effect already offers it as startProcess and stopProcess. The probe exists to put a plug-in into the state a host renders in, so leaving the pair out is a real gap. A plug-in that clears delay lines or arms a worker on opcode 71 would render differently here than in a host.

The pair came with version 2.3 of the interface, so I don't want to send it blindly. A well-behaved older dispatcher returns 0 for an opcode it does not know, but this tool faces third-party plug-ins, and some of them are probably less careful. Opcode 58 asks the plug-in for its interface version, and the answer is a number such as 2400. I send the pair when that answer is at least 2300. A plug-in that does not handle the question answers 0, and a very old one may answer 2; both fall below the limit and keep the plain mains sequence. The comparison includes 2300 itself, because that is the first version with these opcodes.

The order has to nest. Processing starts after the mains are on and stops before they go off, so stopPlugin sends opcode 72, then opcode 12 with value 0, then closes. I put the two halves into switchOn and switchOff next to each other, so that the symmetry is easy to check and a later change to one half is hard to make without seeing the other.

The place of the start announcement relative to the settings needs a decision. Without restore, the settings are applied after mainsOn, which imitates a user moving a control on a running plug-in. If I announced processing only after that loop, a plug-in that resets its parameter smoothing on opcode 71 could jump straight to the new values, and the difference between the two modes would blur. So the announcement belongs to switching on and comes before those settings. With restore, the settings still go in before any part of switching on.

stopPlugin has to know whether the start was announced. Storing that in RunningPlugin would be the obvious way, but it would change a struct that other files use, for one boolean. Asking for the version again costs one dispatcher call and should give the same answer, since the interface version is a fixed property of the plug-in. The question is asked while the effect is still open, because the early return for a missing or closed effect comes first. A second stopPlugin call therefore still sends nothing.

Take a plug-in that answers 2400, started without restore and with one setting. Today it sees opcode 12 with value 1 and then the setParameter call, and on stopping opcode 12 with value 0 and opcode 1. With the change it sees 12 with value 1, 58, 71 and then setParameter, and on stopping 58, 72, 12 with value 0 and 1. For a plug-in that answers 0, the only difference is one opcode 58 in each direction.

The render path and the main program both go through startPlugin and stopPlugin, so they pick this up without any change to their calls. The same start sequence also applies when nothing is rendered afterwards, which is no different from the mains call that such a run already gets. The comment at the top of the file lists the steps, so it has to mention the announcements as well.

A test should use a small plug-in that logs its opcodes and whose answer to opcode 58 can be chosen. It should pin the full order for 2400, the presence of 71 and 72 at exactly 2300, and their absence at 2299 and 0. One case with restore and one without should fix the position of setParameter relative to opcode 71, and a second stopPlugin call should add nothing to the log.

@@ -1,8 +1,10 @@
 /*
  * Takes a plug-in from a path to a switched-on effect and back again. startPlugin checks the
  * effect record and the parameter indices before it opens anything, then goes through open, rate,
- * block size and switching on in that order; stopPlugin undoes the last steps in reverse. The
- * caller owns the returned RunningPlugin and passes its effect to pluginText for strings.
+ * block size and switching on in that order; stopPlugin undoes the last steps in reverse.
+ * Switching on means mains on and, for plug-ins of interface version 2.3 or later, the
+ * announcement that processing starts; switching off is the mirror image. The caller owns the
+ * returned RunningPlugin and passes its effect to pluginText for strings.
  */
 #include "probe_plugin.h"
 
@@ -12,6 +14,33 @@
 namespace vstprobe {
 
 using namespace kvsthost;
+
+namespace {
+
+// The first interface version that has the start and stop process opcodes (71 and 72), in the
+// form opcode 58 reports it.
+constexpr intptr_t kProcessCallsVersion = 2300;
+
+// Plug-ins that do not know opcode 58 answer 0 and very old ones a small number such as 2, so
+// both count as too old. The answer is a fixed property of the plug-in, which is why switchOff
+// can ask again instead of remembering what switchOn was told.
+bool takesProcessCalls(Effect& fx) {
+    return fx.dispatch(eff::kGetVstVersion) >= kProcessCallsVersion;
+}
+
+// Processing is announced only once the mains are on.
+void switchOn(Effect& fx) {
+    fx.mainsOn();
+    if (takesProcessCalls(fx)) fx.startProcess();
+}
+
+// The reverse of switchOn: processing ends while the mains are still on.
+void switchOff(Effect& fx) {
+    if (takesProcessCalls(fx)) fx.stopProcess();
+    fx.mainsOff();
+}
+
+}  // namespace
 
 std::unique_ptr<RunningPlugin> startPlugin(const std::string& path, float rate, int block,
                                            const std::vector<std::pair<int, float>>& settings,
@@ -54,7 +83,9 @@
         // Settings go in list order, so for a repeated index the last value is set last.
         for (const auto& setting : settings) fx.setParameter(setting.first, setting.second);
     }
-    fx.mainsOn();
+    // Includes the start of processing, so that without `restore` the settings below reach a
+    // plug-in that is already running, as when a user moves a control.
+    switchOn(fx);
     if (!restore) {
         for (const auto& setting : settings) fx.setParameter(setting.first, setting.second);
     }
@@ -64,7 +95,7 @@
 void stopPlugin(RunningPlugin& plugin) {
     // A second call, or one without an effect, does nothing.
     if (!plugin.effect || plugin.effect->isClosed()) return;
-    plugin.effect->mainsOff();
+    switchOff(*plugin.effect);
     plugin.effect->close();
 }
 
